When the 1071 reply arrives while the plunder-defence tab is already open, the tutorial still points the player at that tab, although the step has been reached. In that case the tutorial should end and report its end to the server straight away.

`cmdHandle` reacts to a 1071 reply when the guide is at `kGuide`, step 0. From there it goes straight on to the tab strip, so that the guide can point at the defence tab; showing that tab at step 1 is what ends the tutorial. This assumes that the player is still on another tab. The handler never asks which tab is on screen, so a player who opens the defence tab before the reply arrives is told to press a tab that is already selected. Whether pressing a selected tab counts as a new showing still has to be checked, but the instruction makes no sense either way.

`LazyTabWindow` already offers what the check needs: `tabLayer(kTabDefence)` is the tab's layer once it has been shown, and `shownTabLayer()` is the layer on screen. I compare these two rather than the strip's selected index, because the question is whether the formation is actually displayed. The layer must also be non-null, since a defence tab that has not been opened yet has no layer, and two null pointers would otherwise compare equal.

When they match, the handler clears the guide, marks it as ended and sends `Action1071(6, kGuide)`, which is probably the same report that the defence tab sends at step 1. I keep these calls in the handler instead of advancing the guide to step 1 and faking a showing, which would draw the pointer for nothing and could reload the formation. Returning before the strip is fetched also means that dragging is not switched off for a pointer that never appears. The comment at the top of the file has to mention this second way of ending.

Take a reply with the guide at step 0. With the wearing tab on screen, both the present and the new handler go on to the strip. With the defence tab on screen, the present handler does the same, while the new one ends the tutorial and sends one 1071 request with 6 and 1080. A test should pin down both cases, and also the case where the defence tab was opened earlier but another tab is now on screen, which must still lead to the strip.

@@ -1,8 +1,9 @@
 /*
  * Builds the window with the manual tabs and carries the tutorial steps that lead to its defence
  * tab. The window handles net replies only while it is on screen: a 1071 reply at the guide's step
- * 0 makes the guide point at the defence tab, and showing that tab at step 1 ends the tutorial and
- * reports it. The make functions at the end create the layer behind each tab.
+ * 0 makes the guide point at the defence tab, or ends the tutorial when that tab is already on
+ * screen. Showing that tab at step 1 ends the tutorial too, and both ends are reported. The make
+ * functions at the end create the layer behind each tab.
  */
 #include "game/GameUI/MethodModel/MethodModel.h"
 
@@ -38,6 +39,16 @@
 void MethodModel::cmdHandle(ByteArray* msg) {
     NewbieGuideLayer* guide = NewbieGuideLayer::existing();
     if (!msg || msg->cmd != 1071 || !guide || !guide->checkGuideIndex(kGuide, 0)) return;
+    // With the defence formation already on screen the player has reached the goal of the guide, so
+    // the tutorial ends here instead of pointing at the selected tab. The layer is null until the
+    // tab is first shown.
+    Node* defence = tabLayer(kTabDefence);
+    if (defence && defence == shownTabLayer()) {
+        guide->removeCurGuide();
+        guide->setCurIsEnd(true);
+        GameAction::Instance()->Action1071(6, kGuide);
+        return;
+    }
     SingleScrollLayer* strip = getTabSingleScroll();
     if (!strip) return;
     // Dragging is switched off before the guide is attached, so the tab it points at cannot be
